The toolbar's drawing checks only sample the picture. The button edge test reads a few pixels per line, so an edge with a gap in the middle still passes, and the greyed picture is judged by one grey pixel and one transparent corner. One long test also covers the raised, sunken and rounded edges and the arrows, so a failure does not say which drawing broke.

Have the square-cornered edges, the arrows' base columns, the too-low arrow strip and the greyed picture checked along their full extent. Give each drawing its own test, and keep every check made today.

EdgesAndArrowsToThePixel is the test that holds TMToolBar to an exact look, yet it is weaker than its comments. The comment on the raised edge says that the left column is white down to the bottom-left pixel, that the top row is white up to x 28, and that the right column and the bottom row are black. The checks that follow read only ends of those lines: (0, 0), (0, 19), (28, 0), (29, 0), (29, 19) and (1, 19), plus (30, 10) outside the rectangle.

A concrete case shows the gap. Suppose PaintButtonEdge leaves a hole in the left line, so that (0, 10) keeps the background 0xC0C0C0. The present lines read (0, 0) and (0, 19), find clWhite in both, and pass. A check over TRect(0, 0, 1, 20) covers all twenty pixels of that column, reaches (0, 10), finds 12632256 where it wants 16777215, and fails with the coordinates in its message.

The sunken edge is checked even more thinly. It has two expectations, clBlack at (0, 0) and clWhite at (29, 19). An edge whose top line were dark only at its first pixel would satisfy them. The comment says that a sunken edge swaps the two colours, so the same four lines can be verified with the colours exchanged, and both looks should go through one routine to keep their geometry identical.

The greyed picture has the same weakness. The source is a 4 x 4 bitmap filled with red 200, green 100, blue 30, with one pixel at (0, 3) set to the bar's colour. The comment says that each other pixel becomes the grey of its channels' average, which is 330 div 3 = 110, or 0x6E6E6E. Only (2, 2) is read for that. If the conversion skipped the last column, for example, the present check would still pass, while a check of rows 0 to 2 plus the last three pixels of row 3 would not.

The second problem is the structure. One function paints a raised edge, a sunken edge, a rounded edge, two arrows and a strip too low for an arrow, all on one bitmap. It calls a local clear lambda between the drawings and switches RoundedEdges on and later off again. A reader who sees the test fail has to map a line number back to a drawing, and the later sections depend on the earlier ones having cleaned up.

I therefore want a fixture for drawing that derives from ToolBar, gives the bar the plain grey and owns the 40 x 30 bitmap. Its Blank method fills the surface and returns the canvas, so each test starts with a single line and the local name c survives in the expectations that stay as they are. Since googletest builds a new fixture object for every test, RoundedEdges no longer has to be reset by hand.

For the area check I considered a void helper with EXPECT_EQ inside nested loops. It would work, but each failure would point at the helper's line instead of the caller's, and a wholly wrong area would print one failure per pixel. A function that returns ::testing::AssertionResult avoids both: EXPECT_TRUE reports the line where it stands, and the function stops at the first wrong pixel and names it. That function, Filled, takes a TRect with exclusive right and bottom, as TRect is defined on this platform, and it needs no new include.

Another option is to compare the whole surface with a drawn map of letters. I decide against it, because it would force me to state pixels that nothing here pins down, such as the exact slanted sides of the arrows. Rectangles let me assert just what the comments and the existing expectations already establish.

For the square edge the four rectangles are the left column TRect(0, 0, 1, 20), the top row TRect(0, 0, 29, 1), the right column TRect(29, 0, 30, 20) and the bottom row TRect(1, 19, 30, 20). They meet at the corners in the way the comment describes: the light line owns the bottom-left pixel and the dark one owns the top-right. Each of the six pixels read today inside the outline falls in one of these rectangles. The single background pixel (30, 10) becomes two areas, everything right of the button and everything below it, which must keep the grey.

The forward arrow has its base at x 2, and the current lines find black at (2, 5) and (2, 14). The new check covers the whole column between those two, rows 5 to 14. The existing filled pixel (4, 10) grows into the run from x 2 to 4 on row 10, which a filled triangle must contain. The single pixel past the tip, (8, 10), becomes column 8 over the arrow's rows, and the background pixel (2, 4) above the base stays as it is. I do not assert anything about row 15, because the present checks do not settle where the arrow ends below row 14.

The back arrow is drawn pressed and inactive. Its base is at x 8 and its first row is 6, with the background still at (8, 5), and the existing comment says that it sits one lower. Shifting the forward arrow's rows 5 to 14 down by one gives rows 6 to 15, so the base column is checked over TRect(8, 6, 9, 16) in 0x808080. This is an inference from the shift, and I am comfortable with it because both arrows are painted into the same 10 x 20 strip.

The strip of height 3 is described as drawing nothing, but only row 1 is read. Reading all three rows of TRect(0, 0, 10, 3) says what the comment says. A stray line on row 0 or row 2 passes under the present loop and would be caught afterwards.

The rounded edge keeps its expectations word for word. Its lines have several shades, for example 0x7F7F7F at (28, 15) and at (29, 10), and I have no basis for saying where each shade begins and ends. Moving it into its own test is enough there. The greyed picture stays inside its present test, because the check that follows, that a new image index drops the cached bitmap, builds on the same icon.

What has to hold afterwards is that no present expectation is lost: each old pixel is either still read alone or lies inside an area with the same expected colour. The visible difference for anyone running the suite is that the name EdgesAndArrowsToThePixel gives way to one name per drawing, so a filter using the old name would have to follow. The comment at the top of the file should also mention the edges and arrows as drawn, since it lists what the tests cover and leaves their drawing out.

@@ -1,6 +1,7 @@
 // The tool bar: icon names, button widths and the layout with scrolling
 // arrows, the pointer's press/release rules, arrow repeat on a fake timer,
-// right clicks, drag hooks, drop destinations and the greyed picture.
+// right clicks, drag hooks, drop destinations, the greyed picture, and the
+// button edges and scrolling arrows as drawn.
 #include "library/controls/Mtoolbar.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,55 @@
   // shift state is passed.
   void Down(int x, int y = 10, unsigned shift = ssLeft) { T->MouseDown(mbLeft, TShiftState(shift), x, y); }
   void Up(int x, int y = 10, unsigned shift = 0) { T->MouseUp(mbLeft, TShiftState(shift), x, y); }
+};
+
+// Whether every pixel of r on the canvas has the given colour. Right and bottom are exclusive, as
+// in every TRect. The failure names the first pixel that differs, so a broken line can be located
+// without drawing it again.
+::testing::AssertionResult Filled(TCanvas *c, const TRect &r, TColor colour)
+{
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor got = c->Pixels(x, y);
+      if (got != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fixture for the drawing tests: the same bar in a plain grey, and a 40 x 30 surface for its paint
+// methods to draw on. Every test draws one thing on a surface of its own.
+struct ToolBarDrawing : ToolBar {
+  const TColor Face = TColor(0xC0C0C0);
+  TBitmap Surface{40, 30};
+  void SetUp() override
+  {
+    ToolBar::SetUp();
+    T->SetColor(Face);
+  }
+  // Fills the surface with the bar's grey and returns its canvas.
+  TCanvas *Blank()
+  {
+    TCanvas *c = Surface.Canvas();
+    c->Brush()->SetColor(Face);
+    c->FillRect(TRect(0, 0, 40, 30));
+    return c;
+  }
+  // Checks all four lines of a square-cornered edge drawn in TRect(0, 0, 30, 20). The left and top
+  // lines have one colour, the right and bottom lines the other. The surface outside the rectangle
+  // must still be blank.
+  void ExpectSquareEdge(TCanvas *c, TColor leftTop, TColor rightBottom)
+  {
+    EXPECT_TRUE(Filled(c, TRect(0, 0, 1, 20), leftTop));  // starts at the bottom-left
+    EXPECT_TRUE(Filled(c, TRect(0, 0, 29, 1), leftTop));
+    EXPECT_TRUE(Filled(c, TRect(29, 0, 30, 20), rightBottom));  // turns at the top-right
+    EXPECT_TRUE(Filled(c, TRect(1, 19, 30, 20), rightBottom));
+    EXPECT_TRUE(Filled(c, TRect(30, 0, 40, 30), Face));
+    EXPECT_TRUE(Filled(c, TRect(0, 20, 40, 30), Face));
+  }
 };
 
 TEST_F(ToolBar, IconsGetTheFirstFreeDefaultName)
@@ -304,7 +354,11 @@
   // the grey of its channels' average.
   T->Repaint();
   ASSERT_NE(icon->DisabledBmp(), nullptr);
-  EXPECT_EQ(icon->DisabledBmp()->Canvas()->Pixels(2, 2), TColor(0x6E6E6E));  // (200 + 100 + 30) div 3 = 110
+  // (200 + 100 + 30) div 3 = 110 everywhere but in the corner: three full rows, then the rest of
+  // the last one.
+  TCanvas *grey = icon->DisabledBmp()->Canvas();
+  EXPECT_TRUE(Filled(grey, TRect(0, 0, 4, 3), TColor(0x6E6E6E)));
+  EXPECT_TRUE(Filled(grey, TRect(1, 3, 4, 4), TColor(0x6E6E6E)));
   EXPECT_EQ(icon->DisabledBmp()->Canvas()->Pixels(0, 3), ColorToRGB(T->Color()));
   icon->SetImageIndex(3);
   EXPECT_EQ(icon->DisabledBmp(), nullptr);  // a new source drops the cache
@@ -335,32 +389,27 @@
   EXPECT_EQ(T->Icons()->Count(), 2);
 }
 
-TEST_F(ToolBar, EdgesAndArrowsToThePixel)
-{
-  T->SetColor(TColor(0xC0C0C0));
-  TBitmap bmp(40, 30);
-  TCanvas *c = bmp.Canvas();
-  auto clear = [&] {
-    c->Brush()->SetColor(TColor(0xC0C0C0));
-    c->FillRect(TRect(0, 0, 40, 30));
-  };
-  clear();
+TEST_F(ToolBarDrawing, RaisedEdge)
+{
+  TCanvas *c = Blank();
   // A raised edge is white along the left column, down to the bottom-left pixel, and along the top
   // row up to x 28. It is black down the right column from the top-right pixel and along the
   // bottom row from x 1. A sunken edge swaps the two colours.
   T->PaintButtonEdge(c, TRect(0, 0, 30, 20), true);
-  EXPECT_EQ(c->Pixels(0, 0), clWhite);
-  EXPECT_EQ(c->Pixels(0, 19), clWhite);  // the light line starts at the bottom-left
-  EXPECT_EQ(c->Pixels(28, 0), clWhite);
-  EXPECT_EQ(c->Pixels(29, 0), clBlack);  // the dark one turns at the top-right
-  EXPECT_EQ(c->Pixels(29, 19), clBlack);
-  EXPECT_EQ(c->Pixels(1, 19), clBlack);
-  EXPECT_EQ(c->Pixels(30, 10), TColor(0xC0C0C0));
-  clear();
+  ExpectSquareEdge(c, clWhite, clBlack);
+}
+
+TEST_F(ToolBarDrawing, SunkenEdge)
+{
+  TCanvas *c = Blank();
+  // The same four lines as the raised edge, with the dark colour at the left and the top.
   T->PaintButtonEdge(c, TRect(0, 0, 30, 20), false);
-  EXPECT_EQ(c->Pixels(0, 0), clBlack);
-  EXPECT_EQ(c->Pixels(29, 19), clWhite);
-  clear();
+  ExpectSquareEdge(c, clBlack, clWhite);
+}
+
+TEST_F(ToolBarDrawing, RoundedEdge)
+{
+  TCanvas *c = Blank();
   T->RoundedEdges = true;
   // Rounded edges leave the corner pixels untouched and use the exact shades this test checks on
   // the inner lines.
@@ -372,23 +421,35 @@
   EXPECT_EQ(c->Pixels(28, 15), TColor(0x7F7F7F));
   EXPECT_EQ(c->Pixels(0, 10), clWhite);
   EXPECT_EQ(c->Pixels(29, 10), TColor(0x7F7F7F));
-  T->RoundedEdges = false;
+}
+
+TEST_F(ToolBarDrawing, ForwardArrow)
+{
+  TCanvas *c = Blank();
   // A right arrow in a 10 x 20 strip: h 10, w 5, top 5, base x 2, tip at 7.
-  clear();
   T->PaintScrollButton(c, TRect(0, 0, 10, 20), true, true, false);
-  EXPECT_EQ(c->Pixels(2, 5), clBlack);
-  EXPECT_EQ(c->Pixels(2, 14), clBlack);
-  EXPECT_EQ(c->Pixels(4, 10), clBlack);  // filled
-  EXPECT_EQ(c->Pixels(8, 10), TColor(0xC0C0C0));
-  EXPECT_EQ(c->Pixels(2, 4), TColor(0xC0C0C0));
-  clear();
+  EXPECT_TRUE(Filled(c, TRect(2, 5, 3, 15), clBlack));  // the whole base
+  EXPECT_TRUE(Filled(c, TRect(2, 10, 5, 11), clBlack));  // filled
+  EXPECT_TRUE(Filled(c, TRect(8, 5, 9, 15), Face));  // past the tip
+  EXPECT_EQ(c->Pixels(2, 4), Face);
+}
+
+TEST_F(ToolBarDrawing, PressedInactiveBackArrow)
+{
+  TCanvas *c = Blank();
   T->PaintScrollButton(c, TRect(0, 0, 10, 20), false, false, true);  // left, inactive, pressed
-  EXPECT_EQ(c->Pixels(8, 6), TColor(0x808080));  // base at (10 + 5) div 2 + 1, one lower
-  EXPECT_EQ(c->Pixels(8, 5), TColor(0xC0C0C0));
-  clear();
+  // The base is at (10 + 5) div 2 + 1. Pressed, it sits one lower than the forward arrow's: rows
+  // 6 to 15.
+  EXPECT_TRUE(Filled(c, TRect(8, 6, 9, 16), TColor(0x808080)));
+  EXPECT_EQ(c->Pixels(8, 5), Face);
+}
+
+TEST_F(ToolBarDrawing, NoArrowInAStripTooLow)
+{
+  TCanvas *c = Blank();
   // A 3-pixel strip leaves an arrow of height 1, and nothing is drawn.
   T->PaintScrollButton(c, TRect(0, 0, 10, 3), true, true, false);  // h 1: nothing
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(c->Pixels(x, 1), TColor(0xC0C0C0));
+  EXPECT_TRUE(Filled(c, TRect(0, 0, 10, 3), Face));
 }
 
 }  // namespace
